In the fourth priest tutorial, the "tap to continue" indicator can stay on screen when tapping does nothing. It remains after the player has tapped through the ADD_HOT or DEBUFF_HINT line, and it can carry over into DEBUFF_STOP_TIME and ADD_DISPEL. It should disappear once the tap is taken, and no stage should begin with the previous stage's indicator showing. The lines themselves should stay up as they do today.

The indicator is a promise that a tap will do something, and the present code breaks that promise in two ways. The first is in `phraseEnds`, which has rows for PLAYER_GREETINGS, HOT_HINT and PREPARE_TO_FIGHT only. The comment above the table explains that the ADD_HOT and DEBUFF_HINT lines are meant to stay after the tap, and their rows were probably left out for that reason. However, the shared `EndPhraseByTap` clears `CanEndPhrase` and then returns when it finds no row, before it reaches `HideTapHint`. The line stays as intended, but so does the indicator, although further taps are now ignored.

The second is in the stage handler, where every case except PREPARE_TO_FIGHT calls `Frame::HideTapHint` for itself, so a stage that nobody listed and that has no phrase of its own keeps whatever indicator it inherits. No case here names DEBUFF_STOP_TIME or ADD_DISPEL, which normally follow DEBUFF_HINT and have no phrase of their own. The shared `ChangeCurrentStage` resets `CanEndPhrase` on every accepted stage event, so an inherited indicator is stale in any stage, not just in those with a case.

For the tap, I add rows for ADD_HOT and DEBUFF_HINT with both flags false. The table already supports this: the flags say which boxes to hide besides the indicator, so a row with neither flag set hides the indicator alone. Changing the shared frame to hide the indicator without a row would affect the other battles as well, for a problem that this script can express itself. For the stage change, I call `HideTapHint` once before the switch and drop the calls inside the cases. Adding two more cases would also work, but the next stage added to the lesson could repeat the omission. The HOT_HINT and DEBUFF_HINT case then does nothing except record why the player's box is left alone, and I keep it for that explanation.

Take a tap at ADD_HOT once the indicator is up, with the follow-up stage still waiting on a delay. Under the present lines the lookup finds nothing and the indicator stays active until USE_HOT begins. Under the new lines the row is found with `false, false`, so the indicator goes and the add-hot line remains. Now take a change from DEBUFF_HINT to DEBUFF_STOP_TIME with the indicator showing. Today no case here hides it, so it stays; with the new call it is gone before the switch is reached, and the player's box is untouched. If the follow-up stage is sent immediately by the tap itself, the row is not consulted, but the handler for the new stage still clears the indicator.

Hiding it early cannot suppress a legitimate indicator, because the shared frame shows one only later, after the new phrase's block time has passed and its words are typed. Tests should pin down that a tap at ADD_HOT and at DEBUFF_HINT deactivates `TapToHintObject` while `PlayerDialog` keeps its line, and that entering DEBUFF_STOP_TIME or ADD_DISPEL with the indicator active turns it off. The boxes hidden at WAIT_FOR_STRONG_HIT and WAIT_FOR_STRONG_HIT_2 and the two swipe requests should behave as before.

@@ -23,10 +23,14 @@
         {Stages::DEBUFF_HINT, &TutorialBattleController::PlayerDialog, &Controller::DebuffHintText},
         {Stages::PREPARE_TO_FIGHT, &TutorialBattleController::BossDialog, &Controller::PrepareForBattleText},
     };
-    // At ADD_HOT and DEBUFF_HINT the line stays after the tap until the next stage replaces it.
+    // At ADD_HOT and DEBUFF_HINT the line stays after the tap until a later stage replaces it.
+    // They still need a row: without one the tap would leave the tap indicator on screen, though
+    // tapping again does nothing.
     script.phraseEnds = {
         {Stages::PLAYER_GREETINGS, false, true},
+        {Stages::ADD_HOT, false, false},
         {Stages::HOT_HINT, true, false},
+        {Stages::DEBUFF_HINT, false, false},
         {Stages::PREPARE_TO_FIGHT, true, true},
     };
 }
@@ -34,29 +38,28 @@
 void PriestFourthTutorialDialogSystem::StartGreetingsDialog(StageEvent& e, ControllerNode& node) {
     Controller* controller = PriestFourthTutorial::ControllerOf(node);
     if (!controller) return;
+    // A stage change ends the previous phrase's right to a tap, so its indicator goes whatever the
+    // new stage is, the stages without a case below included. A new phrase shows the indicator
+    // again once its own block is over.
+    Frame::HideTapHint(*controller);
     switch (e.NewStage) {
     case Stages::WAIT_FOR_STRONG_HIT:
         // This stage has no phrase of its own to replace the greeting, so the box is hidden by
         // hand.
         Frame::HideBox(controller->BossDialog);
-        Frame::HideTapHint(*controller);
         break;
     case Stages::USE_HOT:
-        Frame::HideTapHint(*controller);
         Frame::PlayUntilReplaced(controller->PlayerDialog, controller->UseHotText);
         break;
     case Stages::HOT_HINT:
     case Stages::DEBUFF_HINT:
         // The player's box is not hidden: after USE_HOT it still holds the swipe request, and the
         // HOT_HINT phrase goes into the same box.
-        Frame::HideTapHint(*controller);
         break;
     case Stages::WAIT_FOR_STRONG_HIT_2:
         Frame::HideBox(controller->PlayerDialog);
-        Frame::HideTapHint(*controller);
         break;
     case Stages::USE_DISPEL:
-        Frame::HideTapHint(*controller);
         Frame::PlayUntilReplaced(controller->PlayerDialog, controller->UseDispelText);
         break;
     case Stages::PREPARE_TO_FIGHT:
